The thread lifecycle scenario destroys a thread that ends itself, one that is blocked in a receive and one that was not started. It leaves out a sender blocked on a full queue, a thread that has stopped itself, and a thread that was started but has not had its turn. The file also has no case where a guest thread stops itself and goes on after another start. Please cover these states, including frame unwinding, queue membership, cleanup and scheduling order, so that a regression in stopping or destroying threads is noticed. Existing checks must stay at least as strict.

The lifecycle scenario creates threads 2, 3 and 4 and takes each through one way of being destroyed. Thread 2 destroys itself, thread 3 is destroyed while it is blocked in a receive, and thread 4 is destroyed before any start. The main thread then waits for 3 deleted contexts, logs the number of unwound frames and checks the three records. That leaves out states in which a guest thread can equally be when another thread destroys it.

The first such state is a sender blocked on a full queue. The queue record keeps receivers and senders in separate lists, and the list of senders has the queue's address plus 4 as its id. Of the message queue's two lists, the present trace checks look only at queue 0x80110000, the id of the receivers' list. If osDestroyThread left a destroyed sender linked in the other list, this scenario would not notice, because no thread ever blocks in a send here.

The second state is a thread that has stopped itself. It probably sits in no queue at all, so destroying it has nothing to unlink, but its host thread still has native frames to unwind. The only stop in the scenario today targets thread 3 from the main thread, which the routine ignores. The effective form of osStopThread therefore plays no part in it.

The third state is a thread that was started but has not had its turn. It differs from thread 4 because it is already in the running queue. A destroy that forgets this entry would let the scheduler pick a dead thread later. The guest entry must not run at all, so this thread contributes no unwound frames.

I extend the existing scenario for these three, because its state already suits them. After the main thread's send of message 5 the single slot is taken, which is exactly what a blocking sender needs. A separate scenario would have to repeat the queue setup, the frame counter and the wait for the cleaner. The comment on that send says that the message stays unread, which is no longer true once the main thread receives it, so I reword it.

With the queue full, thread 5 tries to send message 6 three frames deep and blocks. The main thread destroys it and then receives twice without blocking. The first receive must return 0 and deliver 5, and the second must return -1. If the destroyed sender were still served, message 6 would move into the freed slot and the second receive would return 0. I store the first result in a variable before logging, because the evaluation order of function arguments is unspecified and the message word must be read after the receive.

Thread 6 stops itself three frames deep and is destroyed in that state. Both new entry functions log a line after their three_frames_deep call. The frame destructors also run on a plain return, so the counter alone cannot show an unwind. The exact list of test lines rejects either of these extra lines.

Thread 7 I place after the self-destroying thread. The trace check for thread 2 expects the hand-over back to thread 1 directly after its log line, once the racy lines are filtered out. I cannot be sure which lines the host side of a thread destroyed in the running queue prints, so I keep it away from that sequence. After destroying thread 7 the main thread lowers its priority once more. A leftover entry in the running queue would then be popped, and the check that thread 7 is never popped would fail.

The numbers follow from this. Today threads 2 and 3 unwind 3 frames each, and the scenario expects "unwound frames: 6". With threads 5 and 6 unwinding 3 each as well, the value becomes 12, while threads 4 and 7 add none. The number of deleted contexts rises from 3 to 6 in three places: the wait inside the scenario, the count given to run_scenario and the final count of cleanup lines. If the wait stayed at 3, the main thread could read the counter while other host threads are still unwinding.

For the sender's list I use the same pair of checks as for the receivers. One checks that thread 5 is removed from queue 0x80110004 exactly once, and the shorter text must also match exactly once. Together they show that the removal is the only thing that takes a thread out of that list. I do not assert a trace line for the removal of thread 7 from the running queue. What matters there is that the thread is not chosen, and the missing pop together with the missing guest line states that directly.

Stopping and going on is a different question from destroying, so it gets its own scenario. Two threads run the same entry function, which stops itself once through address 0 and once through its own address and then ends. The header of the thread routines names both forms as meaning the caller. The entry function takes its id from osGetThreadId, so the log lines tell the two threads apart.

The priorities of the two threads are 30 and 10, against 20 for the main thread. A start of thread 3 at priority 30 must run it before osStartThread returns, and its stop must hand execution back. For example, the second start prints "thread 3 stops itself again" before the main thread prints "thread 3 is stopped again". Thread 2 at priority 10 only becomes runnable, so "thread 2 is runnable again" comes before its own next line. This shows that a stopped thread goes through ordinary scheduling when it is started again.

Between the first two starts of thread 3 the main thread gives way once. A thread that had stayed in the running queue despite its stop would go on there and print its second line too early. The exact order of twelve lines catches that, as well as a stop that returns at once. Two deleted contexts at the end show that stopping does not count as ending, since each thread stops twice but is cleaned up once.

The remaining details are small. The comment in let_others_run names blocking and ending as the reasons why it returns, and stopping now belongs there too. The thread ids of the lifecycle scenario get one line each, because seven of them no longer fit comfortably on one. The exact list of lines and the trace checks for threads 2, 3 and 4 stay in force, and only the totals change with the number of threads. I have not run any of this, so the trace text for the sender's queue still has to be confirmed by a run.

@@ -31,7 +31,15 @@
 
 // Thread ids. Each also selects a thread's record through thread_address, and the scheduler's
 // trace lines print them.
-enum : int { main_thread = 1, self_destroyer = 2, blocked_thread = 3, unstarted_thread = 4 };
+enum : int {
+    main_thread = 1,
+    self_destroyer = 2,
+    blocked_thread = 3,
+    unstarted_thread = 4,
+    blocked_sender = 5,
+    stopped_thread = 6,
+    unscheduled_thread = 7, // started, but destroyed before its first turn
+};
 
 // Counts the native frames that destroyed threads unwind.
 std::atomic<int> unwound_frames = 0;
@@ -65,6 +73,23 @@
     guest::log("the destroyed thread received a message");
 }
 
+void blocked_sender_main(uint8_t*, kiln_context*) {
+    // The only slot is taken, so the thread stays blocked here until it is destroyed. Message 6
+    // must never reach the queue.
+    three_frames_deep(3, [] { osSendMesg(rdram, queue, 6, OS_MESG_BLOCK); });
+    guest::log("the destroyed thread sent its message");
+}
+
+void stopped_main(uint8_t*, kiln_context*) {
+    // Nobody starts the thread again, so the stop ends only with the unwind.
+    three_frames_deep(3, [] { osStopThread(rdram, 0); });
+    guest::log("the destroyed thread went on after its stop");
+}
+
+void unscheduled_main(uint8_t*, kiln_context*) {
+    guest::log("the thread destroyed before its turn ran");
+}
+
 void self_destroyer_main(uint8_t*, kiln_context*) {
     guest::log("thread 2 destroys itself");
     // Address 0 stands for the calling thread. The call must not return, so the only way out of
@@ -80,7 +105,7 @@
 // Lets every runnable thread of higher priority run until the caller is the only one left.
 void let_others_run() {
     // Priority 5 is below the 10 of the other threads, so this call returns only once they have
-    // blocked or ended.
+    // blocked, stopped or ended.
     osSetThreadPri(rdram, 0, 5);
     // 20 is the priority the scenarios using this helper start their main thread with. Back at
     // that value, the main thread can start a priority 10 thread without being preempted by it.
@@ -92,6 +117,9 @@
     guest::create_thread(self_destroyer, self_destroyer_main, 10);
     guest::create_thread(blocked_thread, blocked_main, 10);
     guest::create_thread(unstarted_thread, unstarted_main, 10);
+    guest::create_thread(blocked_sender, blocked_sender_main, 10);
+    guest::create_thread(stopped_thread, stopped_main, 10);
+    guest::create_thread(unscheduled_thread, unscheduled_main, 10);
 
     // The thread is created but not yet started. The stop must leave it startable, because the
     // steps below need it to reach its receive.
@@ -105,10 +133,28 @@
     let_others_run();
     guest::log("destroying the blocked thread");
     osDestroyThread(rdram, thread_address(blocked_thread));
-    // The queue has one slot and it is free, so the send returns 0 and the message stays there
-    // unread. A leftover entry for thread 3 among the receivers would be popped here and show up
+    // The queue has one slot and it is free, so the send returns 0 and the message fills the
+    // queue. A leftover entry for thread 3 among the receivers would be popped here and show up
     // in the trace.
     guest::log("send: %d", osSendMesg(rdram, queue, 5, OS_MESG_NOBLOCK));
+
+    // The queue is full now, so the sender blocks before it can store its message.
+    osStartThread(rdram, thread_address(blocked_sender));
+    let_others_run();
+    guest::log("destroying the blocked sender");
+    osDestroyThread(rdram, thread_address(blocked_sender));
+    // The first receive frees the slot, which would wake a sender still in the list. The second
+    // one must find the queue empty, because the destroyed thread's message is gone with it.
+    int32_t first_receive = osRecvMesg(rdram, queue, received, OS_MESG_NOBLOCK);
+    guest::log("receive: %d, message %u", first_receive, kiln::guest_u32(rdram, received));
+    guest::log("receive again: %d", osRecvMesg(rdram, queue, received, OS_MESG_NOBLOCK));
+
+    osStartThread(rdram, thread_address(stopped_thread));
+    let_others_run();
+    // The thread waits for a start and for no message, but its three frames are on its stack just
+    // like those of a blocked thread.
+    guest::log("destroying the stopped thread");
+    osDestroyThread(rdram, thread_address(stopped_thread));
 
     guest::log("destroying the unstarted thread");
     // No guest code of this thread has run, so it adds nothing to the frame counter, but its
@@ -118,14 +164,24 @@
     osStartThread(rdram, thread_address(self_destroyer));
     let_others_run();
 
+    // At priority 10 the thread only becomes runnable, so it is destroyed while it is in the
+    // running queue.
+    osStartThread(rdram, thread_address(unscheduled_thread));
+    guest::log("destroying the thread before its turn");
+    osDestroyThread(rdram, thread_address(unscheduled_thread));
+    // An entry left in the running queue would get its turn here.
+    let_others_run();
+
     // Destroyed threads unwind on their own host threads. Reading the counter or the records
-    // before all three contexts are deleted would race with them.
-    guest::wait_for_output("[Cleanup] Deleting thread context", 3); // every destroyed thread has finished
+    // before all six contexts are deleted would race with them.
+    guest::wait_for_output("[Cleanup] Deleting thread context", 6); // every destroyed thread has finished
     guest::log("unwound frames: %d", unwound_frames.load());
     guest::log("unstarted thread ran: %d", unstarted_thread_ran);
     // After cleanup the guest record must no longer point at the deleted context. This holds for
-    // all three ways to go: destroyed by itself, while blocked and before a start.
-    for (int thread : {self_destroyer, blocked_thread, unstarted_thread}) {
+    // all six ways to go: destroyed by itself, while blocked in a receive or a send, while stopped,
+    // before a start and before the first turn.
+    for (int thread : {self_destroyer, blocked_thread, unstarted_thread, blocked_sender, stopped_thread,
+                       unscheduled_thread}) {
         guest::log("context of %d cleared: %d", thread,
                    kiln::guest_ptr<OSThread_t>(rdram, thread_address(thread))->context == nullptr);
     }
@@ -137,28 +193,42 @@
 TEST(ThreadLifecycle, DestroyedThreadsUnwindAndAreCleanedUp) {
     // The main thread runs at priority 20, above the 10 of the threads it creates, so they run
     // only when it lowers itself in let_others_run.
-    ChildResult result = guest::run_scenario(main_thread, lifecycle_main, 20, 3);
+    ChildResult result = guest::run_scenario(main_thread, lifecycle_main, 20, 6);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    // The list is exact, so it also proves what is absent: neither line that follows a
-    // three_frames_deep call was printed. The 6 is 3 frames of thread 2 plus 3 of thread 3 and
-    // none of thread 4.
+    // The list is exact, so it also proves what is absent: no line that follows a
+    // three_frames_deep call was printed, and thread 7 did not run. The 12 is 3 frames for each of
+    // the threads 2, 3, 5 and 6 and none for the threads 4 and 7.
     EXPECT_EQ(guest::test_lines(result.out), (std::vector<std::string>{
                                           "stopping another thread does nothing",
                                           "destroying the blocked thread",
                                           "send: 0",
+                                          "destroying the blocked sender",
+                                          "receive: 0, message 5",
+                                          "receive again: -1",
+                                          "destroying the stopped thread",
                                           "destroying the unstarted thread",
                                           "thread 2 destroys itself",
-                                          "unwound frames: 6",
+                                          "destroying the thread before its turn",
+                                          "unwound frames: 12",
                                           "unstarted thread ran: 0",
                                           "context of 2 cleared: 1",
                                           "context of 3 cleared: 1",
                                           "context of 4 cleared: 1",
+                                          "context of 5 cleared: 1",
+                                          "context of 6 cleared: 1",
+                                          "context of 7 cleared: 1",
                                       }));
     // The blocked thread left the queue's list: the message sent afterwards woke nobody.
     EXPECT_EQ(count_occurrences(result.out, "[Thread Queue] Removing thread 3 from queue 0x80110000\n"), 1);
     // This shorter text also matches the removal counted above. One match in total therefore means
     // that no thread was popped from the message queue.
     EXPECT_EQ(count_occurrences(result.out, "from queue 0x80110000\n"), 1);
+    // The same for the blocked sender. The list of senders has the queue's address plus 4 as its
+    // id, and the receive that freed the slot popped nobody from it.
+    EXPECT_EQ(count_occurrences(result.out, "[Thread Queue] Removing thread 5 from queue 0x80110004\n"), 1);
+    EXPECT_EQ(count_occurrences(result.out, "from queue 0x80110004\n"), 1);
+    // The thread destroyed before its turn was never chosen to run.
+    EXPECT_EQ(count_occurrences(result.out, "[Thread Queue] Popped thread 7 from queue"), 0);
     EXPECT_EQ(count_occurrences(result.out, "[Thread] Thread destroyed before being started: 4\n"), 1);
     // Destroying an unstarted thread must not announce a start on the way, even though its host
     // side has to end too.
@@ -168,7 +238,7 @@
                                             "[Thread Queue] Popped thread 1 from queue 0xFFFFFFFF\n"
                                             "[Scheduling] Resuming execution of thread 1\n"),
               1);
-    EXPECT_EQ(count_occurrences(result.out, "[Cleanup] Deleting thread context 0x"), 3);
+    EXPECT_EQ(count_occurrences(result.out, "[Cleanup] Deleting thread context 0x"), 6);
 }
 
 namespace {
@@ -299,6 +369,72 @@
                                           "thread 3 runs",
                                           "thread 1 goes on",
                                       }));
+}
+
+namespace {
+
+// A thread that stops itself goes on behind the stop when it is started again.
+enum : int { low_stopper = 2, high_stopper = 3 };
+
+void stops_twice_main(uint8_t*, kiln_context*) {
+    int32_t id = osGetThreadId(rdram, 0);
+    guest::log("thread %d stops itself", id);
+    // Address 0 and the caller's own address both stand for the calling thread.
+    osStopThread(rdram, 0);
+    guest::log("thread %d stops itself again", id);
+    osStopThread(rdram, thread_address(id));
+    guest::log("thread %d ends", id);
+}
+
+void starts_stopped_main(uint8_t*, kiln_context*) {
+    guest::create_thread(low_stopper, stops_twice_main, 10);
+    guest::create_thread(high_stopper, stops_twice_main, 30);
+
+    // Priority 30 is above the caller's 20, so each start runs thread 3 at once, and the caller
+    // goes on when the thread stops or ends.
+    osStartThread(rdram, thread_address(high_stopper));
+    guest::log("thread 3 is stopped");
+    // No thread is runnable now. A stopped thread left in the running queue would go on here.
+    let_others_run();
+    osStartThread(rdram, thread_address(high_stopper));
+    guest::log("thread 3 is stopped again");
+    osStartThread(rdram, thread_address(high_stopper));
+    guest::log("thread 3 has ended");
+
+    osStartThread(rdram, thread_address(low_stopper));
+    let_others_run();
+    guest::log("thread 2 is stopped");
+    // At priority 10 the stopped thread only becomes runnable and waits for its turn.
+    osStartThread(rdram, thread_address(low_stopper));
+    guest::log("thread 2 is runnable again");
+    let_others_run();
+    osStartThread(rdram, thread_address(low_stopper));
+    let_others_run();
+    guest::log("thread 2 has ended");
+    guest::finish();
+}
+
+} // namespace
+
+TEST(ThreadLifecycle, AStoppedThreadGoesOnWhenStartedAgain) {
+    ChildResult result = guest::run_scenario(main_thread, starts_stopped_main, 20, 2);
+    ASSERT_EQ(result.exit_status, 0) << "signal " << result.signal << "\n" << result.err;
+    EXPECT_EQ(guest::test_lines(result.out), (std::vector<std::string>{
+                                          "thread 3 stops itself",
+                                          "thread 3 is stopped",
+                                          "thread 3 stops itself again",
+                                          "thread 3 is stopped again",
+                                          "thread 3 ends",
+                                          "thread 3 has ended",
+                                          "thread 2 stops itself",
+                                          "thread 2 is stopped",
+                                          "thread 2 is runnable again",
+                                          "thread 2 stops itself again",
+                                          "thread 2 ends",
+                                          "thread 2 has ended",
+                                      }));
+    // Each thread is cleaned up once, when it ends, and not when it stops.
+    EXPECT_EQ(count_occurrences(result.out, "[Cleanup] Deleting thread context 0x"), 2);
 }
 
 namespace {
